In the TGA and JPEG exception tables, the rows for files whose pixels the loader leaves in stored order all repeat the same expectation, reason, empty reference, zero tolerance and compare mode. Only the file name differs, so the one useful field is hard to pick out, and a slip in a single copy could loosen that file's comparison unnoticed. Please state each of these two orientation differences once and let its rows give just the file name. Every row must keep its present expectation, reason text, tolerance and compare mode, and the order of the rows must stay.

Eleven rows in these two tables say one of two things. Eight TGA rows say that the right-to-left bit is not honoured, and three JPEG rows say that EXIF orientation is not applied. Within each group, the second line of the row is identical down to the last character: `Expect::MatchesMagick`, the reason, `nullptr`, `0` and then `kMirrored` or `kAsStored`. The file name is the only thing that varies.

The cause is positional initialization of `Exception`. The compare mode comes after the reference file and the tolerance, so a row that only needs a mode still has to spell out `nullptr` and `0`. Those two values carry no information here, but each copy is a chance for a mistake. If one row said 1 where the others say 0, it would compile, the test would most likely still pass, and that file would be held to a looser comparison than its neighbours. Nothing in the row would tell a reader whether the difference was intended.

I give each difference its own small function that takes the file name and returns the complete `Exception`: `storedRightToLeft` for the TGA rows and `exifOriented` for the JPEG rows. The tables already mix braced rows with calls to `corpus::refused`, which also returns an `Exception` by value, so a function call as an array element is an established form here. Both functions sit directly after `kAsStored`, where the modes they use are already defined and both tables can reach them.

One general function taking file, reason and mode would also hide `nullptr` and `0`, but each row would still repeat the reason and the mode, and these are precisely the parts that must agree within a group. Named constants for the two reason strings would help even less, because the rest of the positional list would stay. Changing the field order of `Exception` is not an option either, since the struct lives in a shared header and other tests probably initialize it by position.

Take `realworld/tga/kimageformats/top_right.tga`. Today its row yields `MatchesMagick`, the reason "the right-to-left bit is not honoured", no reference, tolerance 0 and `kMirrored`. `storedRightToLeft` returns those same values for that name. With `kMirrored`, the comparison reads the reference row from the other end, so in an image 4 pixels wide our pixel at x = 0 is held to the reference pixel at x = 3, before and after. For `realworld/jpeg/image-rs/portrait_2.jpg`, `exifOriented` likewise returns tolerance 0 with `kAsStored`, so ImageMagick's decode still runs without `-auto-orient`.

The field that neither form mentions is `refusal`. It has a default of `ImageRefusal::none`, and the braced return in each function leaves it out just as the braced rows do, so it keeps that default. The functions store the `const char*` they receive, and every caller passes a string literal, so the pointer stays valid for the whole run. The tables also remain plain arrays whose length is deduced from their elements, which the lookup by array reference depends on. I keep the rows in their present order, because the lookup returns the first row whose name matches.

The surrounding comments need a check too. The one above the first table describes the fields of a braced row and says that a row needing only the last must spell out `nullptr` and `0`. That remains correct, because it speaks of braced rows and the new rows are calls. What is missing is a note on the functions themselves: these rows excuse only the position of the pixels and still demand exact values. I put that beside them so that nobody takes them for a looser check.

No new test case is called for, because the tables are themselves the test data and the set of files does not change. What matters is that all eleven names survive character for character. A mistyped name would show up quickly: `expectExceptionsExist` fails for a row whose file is not in the corpus, and the real file would fall back to its format's default comparison. The reason texts also stay as they are, since `checkFile` puts them into the trace of a failure.

@@ -50,6 +50,16 @@
 // Sets the fifth flag, for JPEGs with an EXIF orientation. The loader returns the pixels as they
 // are coded, so the other side of the comparison must not be turned upright either.
 constexpr magick::CompareMode kAsStored{false, false, false, false, true};
+
+// Rows for files whose only difference is the orientation: the loader leaves the pixels in stored
+// order. The values are still compared exactly, with a tolerance of 0.
+Exception storedRightToLeft(const char* file) {
+    return {file, Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored};
+}
+
+Exception exifOriented(const char* file) {
+    return {file, Expect::MatchesMagick, "EXIF orientation is not applied", nullptr, 0, kAsStored};
+}
 
 // Fields of a braced row, in order: file, expectation, reason, reference file, tolerance, compare
 // mode. A row needing only the last must still spell out nullptr and 0. Most refusals here follow
@@ -107,8 +117,7 @@
 // 3 and the run-length type 11, so support for the pair would have to change all of those rows
 // together.
 const Exception kTga[] = {
-    {"realworld/tga/gdk-pixbuf/gtk-logo-cmap-8bpp-top-right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
+    storedRightToLeft("realworld/tga/gdk-pixbuf/gtk-logo-cmap-8bpp-top-right.tga"),
     corpus::refused("realworld/tga/gdk-pixbuf/gtk-logo-gray-16bpp-bottom-left.tga",
      "type 3 with 16-bit pixels (map entries 0 bits)", ImageRefusal::unsupportedVariant),
     corpus::refused("realworld/tga/gdk-pixbuf/gtk-logo-gray-16bpp-bottom-right.tga",
@@ -117,22 +126,15 @@
      "type 11 with 16-bit pixels (map entries 0 bits)", ImageRefusal::unsupportedVariant),
     corpus::refused("realworld/tga/gdk-pixbuf/gtk-logo-gray-rle-16bpp-bottom-right.tga",
      "type 11 with 16-bit pixels (map entries 0 bits)", ImageRefusal::unsupportedVariant),
-    {"realworld/tga/gdk-pixbuf/gtk-logo-gray-rle-8bpp-bottom-right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
-    {"realworld/tga/gdk-pixbuf/gtk-logo-gray-rle-8bpp-top-right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
-    {"realworld/tga/gdk-pixbuf/gtk-logo-rle-24bpp-top-right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
-    {"realworld/tga/gdk-pixbuf/gtk-logo-rle-32bpp-bottom-right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
-    {"realworld/tga/gdk-pixbuf/gtk-logo-rle-32bpp-top-right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
-    {"realworld/tga/kimageformats/bottom_right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
+    storedRightToLeft("realworld/tga/gdk-pixbuf/gtk-logo-gray-rle-8bpp-bottom-right.tga"),
+    storedRightToLeft("realworld/tga/gdk-pixbuf/gtk-logo-gray-rle-8bpp-top-right.tga"),
+    storedRightToLeft("realworld/tga/gdk-pixbuf/gtk-logo-rle-24bpp-top-right.tga"),
+    storedRightToLeft("realworld/tga/gdk-pixbuf/gtk-logo-rle-32bpp-bottom-right.tga"),
+    storedRightToLeft("realworld/tga/gdk-pixbuf/gtk-logo-rle-32bpp-top-right.tga"),
+    storedRightToLeft("realworld/tga/kimageformats/bottom_right.tga"),
     corpus::refused("realworld/tga/kimageformats/bwa.tga",
                     "type 11 with 16-bit pixels (map entries 0 bits)", ImageRefusal::unsupportedVariant),
-    {"realworld/tga/kimageformats/top_right.tga",
-     Expect::MatchesMagick, "the right-to-left bit is not honoured", nullptr, 0, kMirrored},
+    storedRightToLeft("realworld/tga/kimageformats/top_right.tga"),
 };
 
 // The orientation rows still demand exact pixels, with a tolerance of 0; only the turning is left
@@ -140,12 +142,9 @@
 // expected to fail as a four-component file, not as a truncated one, so the loader has to look at
 // the components before it runs out of data.
 const Exception kJpeg[] = {
-    {"realworld/jpeg/gdk-pixbuf/bug143608-comment.jpg",
-     Expect::MatchesMagick, "EXIF orientation is not applied", nullptr, 0, kAsStored},
-    {"realworld/jpeg/image-rs/portrait_2.jpg",
-     Expect::MatchesMagick, "EXIF orientation is not applied", nullptr, 0, kAsStored},
-    {"realworld/jpeg/pillow/orientation_rectangle.jpg",
-     Expect::MatchesMagick, "EXIF orientation is not applied", nullptr, 0, kAsStored},
+    exifOriented("realworld/jpeg/gdk-pixbuf/bug143608-comment.jpg"),
+    exifOriented("realworld/jpeg/image-rs/portrait_2.jpg"),
+    exifOriented("realworld/jpeg/pillow/orientation_rectangle.jpg"),
     corpus::refused("realworld/jpeg/gdk-pixbuf/premature-end.jpg",
                     "4 colour components (CMYK/YCCK or other)", ImageRefusal::unsupportedVariant),
     corpus::refused("realworld/jpeg/pillow/pil_sample_cmyk.jpg",
